The tests for the download of given trades only cover a stop that is already set before the first id is asked for. Users more often press stop while a trade is being fetched, and no check covers that case.

The tests should pin down what such a stop leaves behind, for typed ids of one shop and for ids from a trade list. The trade being fetched is still stored, the next one is neither asked for nor changed, and the result is 0. The typed run should also check its lines and status. The existing stop case should confirm that no trade is stored.

The present stop case covers one moment only. It runs a single id, expects a result of 0 and no detail call, and its comment says that the stop is noticed before the first id is asked for. That shows that a run can end before it does any work, but not what happens to a trade whose call is already under way, or to the ids that come after it.

That second moment is the one that matters to a user. A trade's details come from one synchronous call and are then stored with their sub-orders, and the window's stop event is tested before each trade. So a stop that arrives during a call should let that trade finish and end the run at the next id. A change that dropped the fetched trade, or that tested the stop only once at the start, would pass the present stop case.

The difficulty is timing. A second thread that sleeps and then sets the event would sometimes come too early or too late. The trade world offers a better point: a `WorldTrade` carries a `detailHold` function that runs before the detail answer is sent. If that function sets `m_windowStop`, the event is set after the request has reached the relay and before the job can read the answer. The order is then fixed, without sleeps.

I put this into a fixture method, `StopDuringCallFor`, which takes the trade out of the world with `Get`, gives it the hold and stores it again with `Put`. Working on a trade that is already in the world suits both kinds of run. A list run needs its trades stored by an earlier run, and that run must not trigger the stop, so the hold has to be attached afterwards. The method sets `m_windowStop` and not `m_stop`, because `m_stop` is the cancel event for the platform calls and would raise a different question about retry waits.

The list case also needs to tell the calls of its second run from those of the run that prepares the database. The existing list test already does this by hand, with `asked.begin() + before`. Instead of repeating that arithmetic, I let `AskedTids` take the number of calls to skip, with 0 as the default, so `AskedTids()` still returns every id of the test. The existing list test then compares `AskedTids(before)` with the same single id, `3002`, and its check is as strict as it is now. If no new call came, the result is an empty list and the comparison fails cleanly.

For the typed run I take trades 7001 and 7002 with two sub-orders each, and attach the stop to 7001. The expected values are a result of 0, one asked id `7001`, one stored trade `7001` and two sub-order rows. If the job went on after the stop, `7002` would appear in both id lists and there would be four sub-order rows. If it threw away the running trade, the stored list would be empty.

The typed case also compares the lines as a whole: the opening line, the insert line for 7001, `取消下载任务` and `退出指定订单信息下载`. Comparing the complete list fixes their order as well, so the insert line must come before the cancel line. The status must hold only the closing text of a stopped run, as it does in the present stop case.

For the list run, 8001 and 8002 are first stored as `WAIT_SELLER_SEND_GOODS`, and then both change to `WAIT_BUYER_CONFIRM_GOODS` in the world. The stop comes during the call for 8001. Afterwards the database must hold the new status for 8001 and the old one for 8002. Changing both trades is essential here: if 8002 had not changed in the world, its row would look the same whether or not the job had updated it. I also expect exactly one line with `-----更新`.

In this list case I leave out the wording of the cancel and closing lines. It is probably the same as for typed ids, but the purpose of the case is the data, and the typed case already fixes the texts. I also make no claim about progress steps after a stop, nor about a stop that arrives during the very last call, because the contract is less definite there and a test should not settle it by accident.

The existing stop case gets one more check, that the trade table is empty. With no detail call there is nothing to store, so this follows from what the case already expects, and it makes the two moments comparable: a stop before the first id leaves no trade, while a stop during a call leaves the trade being fetched. The production code needs no change for any of this.

@@ -16,8 +16,8 @@
 const std::string kFullinfo = "taobao.trade.fullinfo.get";
 const std::string kQimen = "taobao.qimen.event.produce";
 
-// Adds to the download fixture a way to run the job and readers for the ids asked for and the
-// lines written.
+// Adds to the download fixture a way to run the job, a way to stop it during a call, and readers
+// for the ids asked for and the lines written.
 class GivenTradeDownloadTest : public TradeDownloadTest {
 protected:
     // An empty shop stands for ids from a trade list, whose shop comes from the stored trade. The
@@ -27,13 +27,23 @@
         return RunGivenTradeDownloadJob({shop, std::move(tids)},
                                         {m_sink, m_sink, m_windowStop, &m_stop, m_context});
     }
-    // Covers the whole test, so a second run's ids follow those of the first. A call without a tid
-    // makes at() throw instead of passing as an empty id.
-    std::vector<std::string> AskedTids()
+    // The window's stop is set once the relay has the detail call of that trade and before it
+    // answers, so the stop always falls into the call. The trade must be in the world already.
+    void StopDuringCallFor(const std::string& tid)
+    {
+        daxfake::WorldTrade trade = m_world->Get(tid);
+        trade.detailHold = [this] { m_windowStop.Set(); };
+        m_world->Put(std::move(trade));
+    }
+    // Covers the whole test, so a second run's ids follow those of the first; skip leaves out that
+    // many calls from the start. A call without a tid makes at() throw instead of passing as an
+    // empty id.
+    std::vector<std::string> AskedTids(size_t skip = 0)
     {
         std::vector<std::string> tids;
-        for (const auto& params : Sent(kFullinfo))
-            tids.push_back(params.at("tid"));
+        const auto sent = Sent(kFullinfo);
+        for (size_t i = skip; i < sent.size(); ++i)
+            tids.push_back(sent[i].at("tid"));
         return tids;
     }
     std::vector<std::wstring> Texts()
@@ -133,9 +143,7 @@
     // stays 1. Trade 3001 is not asked for, as it appears only inside the quoted condition.
     EXPECT_EQ(Run(L"", {L"3002", L"9999", L"", L"3001' or '1'='1"}), 1);
 
-    const auto asked = AskedTids();
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + before, asked.end()),
-              std::vector<std::string>{"3002"});
+    EXPECT_EQ(AskedTids(before), std::vector<std::string>{"3002"});
     EXPECT_EQ(Rows("select status from trade where tid='3002';"),
               std::vector<std::string>{"WAIT_BUYER_CONFIRM_GOODS"});
     EXPECT_EQ(m_sink.Count(L"9999"), 0);
@@ -193,6 +201,7 @@
     EXPECT_EQ(Run(kShop, {L"6001"}), 0);
 
     EXPECT_EQ(Sent(kFullinfo).size(), 0u);
+    EXPECT_EQ(TradeRows(), 0);
     // The opening line still appears because the stop is noticed only afterwards, before the first
     // id is asked for. The closing line has its own wording for a cancelled run, and the status
     // repeats it.
@@ -201,5 +210,44 @@
     EXPECT_EQ(m_sink.Status(), std::vector<std::wstring>{L"退出指定订单信息下载"});
 }
 
+TEST_F(GivenTradeDownloadTest, AStopDuringACallStoresThatTradeAndAsksForNoFurtherOne)
+{
+    m_world->Put(Trade("7001", "2024-03-01 09:00:00", 2));
+    m_world->Put(Trade("7002", "2024-03-01 09:00:00", 2));
+    StopDuringCallFor("7001");
+
+    EXPECT_EQ(Run(kShop, {L"7001", L"7002"}), 0);
+
+    EXPECT_EQ(AskedTids(), std::vector<std::string>{"7001"});
+    // The running trade is finished with its sub-orders; the stop counts from the next id on.
+    EXPECT_EQ(StoredTids(), std::vector<std::string>{"7001"});
+    EXPECT_EQ(OrderRows(), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{
+                           L"开始执行下载订单",
+                           L"7001 ------ 买家 ----- 2024-03-01 09:00:00-----新增\r\n",
+                           L"取消下载任务", L"退出指定订单信息下载"}));
+    EXPECT_EQ(m_sink.Status(), std::vector<std::wstring>{L"退出指定订单信息下载"});
+}
+
+TEST_F(GivenTradeDownloadTest, AStopDuringAListRunLeavesTheNextTradeAsStored)
+{
+    m_world->Put(Trade("8001", "2024-03-01 09:00:00"));
+    m_world->Put(Trade("8002", "2024-03-01 09:00:00"));
+    ASSERT_EQ(Run(kShop, {L"8001", L"8002"}), 1);
+    // Both change at the platform, so an update of 8002 after the stop would show in its row.
+    m_world->Change("8001", "WAIT_BUYER_CONFIRM_GOODS", "2024-03-03 08:00:00");
+    m_world->Change("8002", "WAIT_BUYER_CONFIRM_GOODS", "2024-03-03 08:00:00");
+    StopDuringCallFor("8001");
+    const size_t before = Sent(kFullinfo).size();
+
+    EXPECT_EQ(Run(L"", {L"8001", L"8002"}), 0);
+
+    EXPECT_EQ(AskedTids(before), std::vector<std::string>{"8001"});
+    EXPECT_EQ(Rows("select tid,status from trade order by tid;"),
+              (std::vector<std::string>{"8001|WAIT_BUYER_CONFIRM_GOODS",
+                                        "8002|WAIT_SELLER_SEND_GOODS"}));
+    EXPECT_EQ(m_sink.Count(L"-----更新"), 1);
+}
+
 } // namespace
 } // namespace daxtest
